When the crash launch tests cannot bring their program into the state they need, they say little or do harm. A primary that has already ended is still signalled through a process id of 0, which reaches the whole test process group. Looking at the threads of an ended process throws a bare filesystem error. A failed hold or crash does not stop the test, and a missing listener thread or crash monitor fails with no explanation. Such failures should end the test at that point and say what went wrong and what the process's threads were doing.

The tests here depend on putting a real program into a precise state: crashed by `SIGSEGV`, stopped by `SIGSTOP`, or released by `SIGCONT`. The present code assumes that each of these steps works. When one does not, the reader gets either a misleading failure later on or a failure that says almost nothing. I want each step to report its own failure, at the point where it happens.

The worst case is the signal itself. `trial` calls `::kill(static_cast<pid_t>(primary.pid()), SIGSEGV)` and ignores the result. `Program::pid()` returns the `processId()` of a `QProcess`, and that is 0 once the process is known to have ended. `kill` with a process id of 0 addresses every process in the caller's group. So a primary that ends between the check of its log and the signal makes the test send `SIGSEGV` to itself and to whatever shares its group.

`hold` has the same weakness with `SIGSTOP`. Called with 0, it stops the test program, which then cannot run its own time limit. That looks like a hang with no output, which is the hardest kind of failure to trace back to its cause. The `SIGCONT` in the backlog test is milder, because it could wake other held processes, but it is also sent without a check.

I therefore put the sending into one helper, `send_signal`, which returns a `::testing::AssertionResult`. It refuses any process id of 0 or below before `kill` is reached, and otherwise reports the error text that belongs to `errno`. I copy `errno` into a local before building the message, because `strsignal` and the stream calls may change it. An `AssertionResult` suits this better than a plain `bool`, since `ASSERT_TRUE` prints its message without each caller composing one.

Take a primary that has ended, so that its id reads 0, in a signal trial. Under the present lines the call is `kill(0, SIGSEGV)`, and the test program is likely to die with it. Under the new lines no signal is sent. On Linux the assertion fails with "signal 11 (Segmentation fault) not sent: the process has ended", followed by what the primary printed on standard error. `trial` returns there, and `run_trials` probably ends its loop on a fatal failure, which is worth confirming.

The second problem is reading `/proc`. Both `stopped` and `thread_named` construct a `directory_iterator` without an error code, so a process that has gone makes them throw. The test still fails, but with a filesystem exception about a missing folder instead of a statement about the process. Passing an `error_code` to the constructor alone is not enough, because the increment hidden in a range-based `for` can still throw when the process ends during the listing.

So `threads_of` does the walk with `increment(ec)` and returns the thread folders, or an empty list when the folder cannot be read. `stopped` keeps its meaning: every thread must be in state `T`, and a process with no threads does not count as stopped. `thread_named` keeps its meaning too, except that an ended process now gives `std::nullopt` where it used to throw. The assertion in `SetUp` already handles that value.

There is a trap in making `stopped` quiet about an ended process. `hold` waits through `eventually`, whose default limit is 30 seconds, so a plain `false` would turn an immediate exception into a long wait. I let the wait end as soon as the process has no threads left, and I record in `held` whether the stop was really seen. The assertion is on `held`, not on the result of `eventually`, because the latter is also true for a process that has gone.

A child that has died but has not been reaped is a separate case. It still has a folder in `/proc` with a thread in state `Z`, so the wait runs to its limit. I accept that, because the message then shows the `Z`, which tells the reader exactly what happened. Treating `Z` as an early end would need more rules in `hold` for little gain.

For the messages I add `describe_threads`, which lists each thread's name with its state letter. Suppose `hold` stops process 4321, but one thread stays asleep. Today the failure only says that the `eventually` expression was false. With the new lines it reads like "not stopped by SIGSTOP: threads of process 4321: tavix T, instance-listen S", where the main thread's name is only my example. If the process is gone, the text is "process 4321 has ended".

The same description serves the two bare assertions in `SetUp`. A missing listener thread now reports the name that was looked for, as `os_thread_name` gives it, next to the names that exist, so a renamed thread is obvious at once. A missing crash monitor reports the parent's id, the parent's threads and the log. That log matters, because the line about the monitor being attached has probably been found in it just before.

`crash_on_the_listener_thread` does check `tgkill`, but it compares the result with 0 and so reports only -1. The useful part is whether the thread is gone or the arguments are invalid, and `errno` holds that. I keep the check as it is, save the error straight after the call, and name the thread. `crashed_` is still set only after the assertion, so a crash that was never sent is not recorded as one.

The last gap is in the test bodies. `hold` and `crash_on_the_listener_thread` use `ASSERT_` macros inside `void` functions, and these return only from the helper. The two held tests call them plainly, so after a failed hold they go on to start a launch against a primary in the wrong state and report a second, confusing failure. Throwing from the helpers would also stop the test, but `ASSERT_NO_FATAL_FAILURE` is the framework's own means for this and keeps the helpers' messages intact.

Nothing changes for a run in which every step works: the same signals go to the same processes in the same order, and the checks on the launch's window stay as they are. What these tests should keep pinning down is the state before each launch: a held process has all its threads in `T`, and the crash signal was accepted. I do not add a test for the failure messages, since that would mean making the helpers fail on purpose. I would check those by hand, by calling `hold` on the id of a child that has already ended and been reaped.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/thread_name.h"
 #include "program.h"
@@ -43,6 +47,19 @@
 bool opens_a_window(const XDisplay& display, const Program& launch) {
     return eventually([&] { return has_windows(display, launch) || !launch.running(); }, kWindowLimit) &&
            has_windows(display, launch);
+}
+
+// Sends the signal `number` to `process`; a failure names both and says why. Never to id 0, which an ended
+// program's id reads: that would reach the whole process group of the test run, the test itself included.
+::testing::AssertionResult send_signal(pid_t process, int number) {
+    if (process <= 0) {
+        return ::testing::AssertionFailure() << "signal " << number << " (" << ::strsignal(number)
+                                             << ") not sent: the process has ended";
+    }
+    if (::kill(process, number) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << number << " (" << ::strsignal(number)
+                                         << ") to process " << process << ": " << std::strerror(error);
 }
 
 // Starts a copy, makes it crash, and starts a launch `delay` after the crash began.
@@ -55,7 +72,7 @@
         ASSERT_TRUE(eventually([&] {
             return profile.log_text().find("the crash monitor is attached") != std::string::npos;
         })) << profile.log_text();
-        ::kill(static_cast<pid_t>(primary.pid()), SIGSEGV);
+        ASSERT_TRUE(send_signal(static_cast<pid_t>(primary.pid()), SIGSEGV)) << primary.standard_error();
     } else {
         // It panics a second after its start. The panic's first line reaches the log file at once, long
         // before the process ends.
@@ -125,21 +142,44 @@
                                                                : stat.substr(end_of_name + 1));
 }
 
-// Every thread of `pid` stopped by a stop signal.
+// The folder in /proc of each thread of `pid`; none when the process has ended, even during the listing.
+std::vector<fs::path> threads_of(pid_t pid) {
+    std::vector<fs::path> threads;
+    std::error_code ec;
+    fs::directory_iterator task(fs::path("/proc") / std::to_string(pid) / "task", ec);
+    for (; !ec && task != fs::directory_iterator(); task.increment(ec)) threads.push_back(task->path());
+    if (ec) return {};
+    return threads;
+}
+
+// Each thread of `pid` by its name with its state letter, for a failure's reader.
+std::string describe_threads(pid_t pid) {
+    std::string text;
+    for (const fs::path& thread : threads_of(pid)) {
+        std::string name = proc_text(thread / "comm");
+        if (name.ends_with('\n')) name.pop_back();
+        char state = '?';
+        stat_fields(thread) >> state;
+        text += (text.empty() ? " " : ", ") + name + ' ' + state;
+    }
+    if (text.empty()) return "process " + std::to_string(pid) + " has ended";
+    return "threads of process " + std::to_string(pid) + ":" + text;
+}
+
+// Every thread of `pid` stopped by a stop signal; false for a process that has ended.
 bool stopped(pid_t pid) {
-    bool any = false;
-    for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task")) {
+    const std::vector<fs::path> threads = threads_of(pid);
+    for (const fs::path& thread : threads) {
         char state = 0;
-        stat_fields(task.path()) >> state;
+        stat_fields(thread) >> state;
         if (state != 'T') return false;
-        any = true;
-    }
-    return any;
+    }
+    return !threads.empty();
 }
 
 std::optional<pid_t> thread_named(pid_t pid, const std::string& name) {
-    for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task")) {
-        if (proc_text(task.path() / "comm") == name + "\n") return std::stoi(task.path().filename().string());
+    for (const fs::path& thread : threads_of(pid)) {
+        if (proc_text(thread / "comm") == name + "\n") return std::stoi(thread.filename().string());
     }
     return std::nullopt;
 }
@@ -192,9 +232,12 @@
             return profile_.log_text().find("the crash monitor is attached") != std::string::npos;
         })) << profile_.log_text();
         listener_thread_ = thread_named(pid(), framework::os_thread_name("instance-listener"));
-        ASSERT_TRUE(listener_thread_);
+        ASSERT_TRUE(listener_thread_) << "no thread named " << framework::os_thread_name("instance-listener")
+                                      << "; " << describe_threads(pid());
         monitor_ = crash_monitor_of(pid());
-        ASSERT_TRUE(monitor_);
+        ASSERT_TRUE(monitor_) << "no child of process " << pid() << " runs with --crash-monitor; "
+                              << describe_threads(pid()) << "\n"
+                              << profile_.log_text();
     }
     void TearDown() override {
         // Let it go: once crashed, it dies of its crash. Only while it runs: the id of an ended program
@@ -209,11 +252,20 @@
     }
     [[nodiscard]] pid_t pid() const { return static_cast<pid_t>(primary_->pid()); }
     void hold(pid_t process) {
-        ::kill(process, SIGSTOP);
-        ASSERT_TRUE(eventually([&] { return stopped(process); }));
+        ASSERT_TRUE(send_signal(process, SIGSTOP));
+        bool held = false;
+        // A process that has ended never stops: no use waiting for it.
+        eventually([&] {
+            held = stopped(process);
+            return held || threads_of(process).empty();
+        });
+        ASSERT_TRUE(held) << "not stopped by SIGSTOP: " << describe_threads(process);
     }
     void crash_on_the_listener_thread() {
-        ASSERT_EQ(::syscall(SYS_tgkill, pid(), *listener_thread_, SIGSEGV), 0);
+        const long sent = ::syscall(SYS_tgkill, pid(), *listener_thread_, SIGSEGV);
+        const int error = errno;
+        ASSERT_EQ(sent, 0) << "SIGSEGV to the listener's thread " << *listener_thread_ << ": "
+                           << std::strerror(error) << "; " << describe_threads(pid());
         crashed_ = true;
     }
 
@@ -228,13 +280,13 @@
 // Its connection is reset when the primary dies, and only the launch's wait for the primary to close it
 // tells that from a line that was read.
 TEST_F(HeldCrashTest, ALaunchInTheListenersBacklogWhenThePrimaryCrashesOpensItsOwnWindow) {
-    hold(pid());
+    ASSERT_NO_FATAL_FAILURE(hold(pid()));
     Program launch(profile_, {"tavix://settings"}, display_.environment());
     ASSERT_TRUE(eventually([&] {
         return !launch.running() || waits_on_a_socket(static_cast<pid_t>(launch.pid()));
     })) << profile_.log_text();
-    crash_on_the_listener_thread();
-    ::kill(pid(), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(crash_on_the_listener_thread());
+    ASSERT_TRUE(send_signal(pid(), SIGCONT));
     EXPECT_TRUE(opens_a_window(display_, launch)) << profile_.log_text();
 }
 
@@ -246,10 +298,10 @@
     fs::permissions(runtime.path(), fs::perms::owner_all);
     fs::create_hard_link(profile_.socket_path(), runtime / profile_.socket_path().filename());
     // Its dump never comes: the primary stays in its crash, as for a slow one.
-    hold(*monitor_);
-    crash_on_the_listener_thread();
+    ASSERT_NO_FATAL_FAILURE(hold(*monitor_));
+    ASSERT_NO_FATAL_FAILURE(crash_on_the_listener_thread());
     ASSERT_TRUE(eventually([&] { return !fs::exists(profile_.socket_path()); })) << profile_.log_text();
-    hold(pid());
+    ASSERT_NO_FATAL_FAILURE(hold(pid()));
     QProcessEnvironment env = display_.environment();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
     Program launch(profile_, {"tavix://settings"}, env);
